The interrupted-request test only runs against a server that starts answering as soon as it has read the request. It has no case in which the signal is certain to arrive while curl is still waiting for the first byte of the answer. A slow or stuck server puts users in that position when they press Ctrl-C. Please cover this case for SIGINT, SIGTERM and SIGHUP, with the same expectations as for the dripping answer. The existing case must stay as strict as it is, and the test must still finish cleanly when one of its checks fails early.

The only test here, CurlEndsAndTheRequestsFolderGoesWithTheProgram, builds its HttpServer with dripping_answer. That handler returns its Response without waiting for anything, so the head goes out soon after the request is read and the body then trickles. The file's opening comment describes exactly this situation: the server drips its answer for ten minutes. The opposite situation, a request that is fully sent and met with silence, has no case of its own.

The dripping case may touch that moment by accident. HttpServer::requests() counts requests that were read, so a test that waits for this count can send its signal slightly before the head has gone out. Whether it does depends on thread scheduling, and the result would look the same either way. I want a case where the silence is certain, because a client blocked on its first byte is what a person most likely interrupts.

The setup and the expectations are the same in both situations, and only the handler differs. I therefore turn the test body into interrupt_with_each_signal, which takes an HttpServer::Handler, and call it from two tests. Copying the body would duplicate the certificate setup and every check, and the two copies could drift apart. The helper returns void, so the ASSERT macros and TARNEL_REQUIRE_TOOL still work inside it. The existing test keeps its name and passes dripping_answer, so its checks run as before.

None of the fields of Delivery gives me silence. The drip pause comes after each piece of the body, when the head is already out, and raw replaces the bytes but still writes them and lets the answer end. A handler that does not return is the direct way. A fixed sleep in the handler would be simpler to write, but it would either be too short on a loaded machine or keep the server's connection threads busy long after the last check. So the handler waits on a std::shared_future, which can be copied into the std::function and waited on by several connection threads at once.

That wait has to end before the server is destroyed. HttpServer keeps a count of running connection threads, and its destructor probably waits for them, so a handler that is still blocked would hang the test. The helper therefore moves the promise into a local, release, declared right after server. Locals are destroyed in reverse order, so release goes first. Destroying a promise without a value makes its shared state ready with a broken_promise error, and wait() returns without throwing, because only get() would throw it. This also covers early returns: if server.port() is 0, ASSERT_NE leaves the function and the same order applies.

There is one trap in the new test. If get_future() and std::move(held) stood in the same argument list, the order of evaluation would be unspecified, and calling get_future() on a promise that has been moved from throws std::future_error. So I take let_go in a statement of its own before the call. The dripping case needs no promise, so the parameter defaults to a fresh one, and destroying that one affects nobody.

Take the SIGINT round as an example. Under the present code the handler returns at once, and curl can already hold a status line of 200 and some of the body when the signal comes. With the silent handler, the request is read and counted, the connection thread stops in let_go.wait(), and curl has received 0 bytes of the answer when SIGINT is sent. SIGTERM and SIGHUP meet the same state, because nothing releases the future until the helper returns. The handler then gives an empty 200 answer to a connection whose client should be gone by that time.

The new case relies on a request being counted before its handler returns. The declaration of requests() says that it counts requests read so far, which fits, but I should still check that in the server's serving code. What the new test pins down is that cleanup does not depend on any part of the answer having arrived. The opening comment has to name both moments, since it would otherwise describe only the dripping server.

@@ -1,12 +1,16 @@
 // A request that a signal interrupts: curl ends with the program, and the
 // request's private folder goes. The program is the signal probe, which
-// cleans up as tarnel does; the server drips its answer for ten minutes.
+// cleans up as tarnel does. The signal comes at two moments: while the
+// server drips its answer for ten minutes, and while the server has read the
+// request but sent nothing of the answer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "support/processes.h"
 #include "support/scoped_env.h"
@@ -42,7 +46,11 @@
   return true;
 }
 
-TEST(InterruptedRequest, CurlEndsAndTheRequestsFolderGoesWithTheProgram) {
+// Interrupts a request of the probe with SIGINT, SIGTERM and SIGHUP in turn, each time a new
+// program against the same server. A handler that holds its answer back waits on the future of
+// `held`; that wait ends when this function returns, before the server goes.
+void interrupt_with_each_signal(const HttpServer::Handler& handler,
+                                std::promise<void> held = std::promise<void>()) {
   TARNEL_REQUIRE_TOOL("curl");
   TARNEL_REQUIRE_TOOL("openssl");
   testing::ScratchFolder scratch;
@@ -57,7 +65,11 @@
   env.set("CURL_CA_BUNDLE", ca->ca_cert.string());
   auto tls = tls_context(ca->server_cert.string(), ca->server_key.string());
   ASSERT_TRUE(tls.has_value()) << tls.error();
-  HttpServer server(dripping_answer, *tls);
+  HttpServer server(handler, *tls);
+  // Connection threads may still be in the handler when this function returns, also through a
+  // failed ASSERT. Declared after the server, this promise is destroyed before it, and a promise
+  // destroyed without a value ends every wait on its future.
+  std::promise<void> release = std::move(held);
   ASSERT_NE(server.port(), 0);
 
   process::Command probe;
@@ -89,5 +101,23 @@
   }
 }
 
+TEST(InterruptedRequest, CurlEndsAndTheRequestsFolderGoesWithTheProgram) {
+  interrupt_with_each_signal(dripping_answer);
+}
+
+// Not even the status line has come: curl is blocked waiting for the first byte of the answer, as
+// it is with a server that is stuck.
+TEST(InterruptedRequest, CurlEndsAndTheRequestsFolderGoesBeforeTheAnswerBegins) {
+  std::promise<void> held;
+  // Taken before the call, because a promise that was moved from has no future to give.
+  std::shared_future<void> let_go = held.get_future().share();
+  auto silent = [let_go](const Request&) {
+    let_go.wait();
+    // By now the client is gone, so what the answer holds does not matter.
+    return Response::bytes(200, Bytes(), "application/octet-stream");
+  };
+  interrupt_with_each_signal(silent, std::move(held));
+}
+
 }  // namespace
 }  // namespace tarnel::tolva_client
